The damaged-settings test says that after a damaged settings file has been kept and rewritten, the next start says nothing, but it never makes that start. It also never damages the settings a second time, so overwriting the first kept copy would go unnoticed. The queue test damages its folder twice but has no undamaged start in between. For every damaged case, both tests should show that the following start names no new damage and keeps no further file. The settings test should also show that a second damaged file is kept whole beside the untouched first.

The settings test ends its damaged branch with the comment "What the program wrote back is whole: the next start says nothing." The only check under it is that `saved` ends with "\r\n". That is a property of the bytes, and the claim about the next start is left to inference. If the program wrote back a line that its own reader then refuses, the user would get the damage message at every start, and this test would still pass.

The same branch leaves a second gap. It compares `config + ".bad"` with `spoiled` after one damaged start, when no kept copy existed before. A program that always moves the damaged file to that one name, replacing what is there, passes just as well. For a settings file that is a real loss, because the first kept copy may be the only one that still holds the user's values.

The queue test is stronger there, since it spoils the folder twice and checks that the first copies survive. It goes straight from the first damaged start to the second, though. The lines after the first start read the folder back through `savedNames`, but the real program is never started on the queue it saved itself. An ordinary start in between closes that gap, and it is also what a user would do next.

What stands in the way is how a start is made. `runOnce` belongs to `DamagedQueueFolder`, and the settings test has its own copy of the same steps: start the process, wait for the log line about loaded collections, terminate, read the log. The settings copy waits with `contains`, which only works for the first start. On a second start the line from the first one is already in the log, so the wait would end at once and the program would be told to stop before it had loaded anything.

`runOnce` avoids that by taking the number of the start from its caller and waiting until the log line has occurred that often. This is correct but fragile. With one line in the log, `runOnce(1)` called again is satisfied immediately, because 1 >= 1. If I put a start between the two existing ones, the old `runOnce(2)` would also be satisfied too early unless I remembered to make it 3. A forgotten number does not fail clearly; it only makes the wait useless.

I therefore let the helper count for itself. It reads how often the line is in the log before it starts the program, and waits until the count is greater. With an empty log it waits for the first line, and with one line there it waits for the second. No caller has to know how many starts came before, so both tests can add starts freely. The log has to be appended to across starts for this to work, and the existing wait for two occurrences already relies on that.

For the home of the helper I choose a small fixture between `ProgramFixture` and the two parameterised ones. A free function would need the data folder passed in every time, while a fixture member simply uses `home`. Putting it into `ProgramFixture` itself would touch a header that other tests use, for something only this file needs. The queue class keeps `queueFolder` and `writeQueue`, which are about the queue alone.

One difference between the two copies needs care. The settings test uses `ASSERT_TRUE` for the start, the wait and the termination, so it stops when one fails. The helper returns a `QString`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` as it does today. To keep the early stop, the settings test asserts `HasFailure()` to be false right after its first run. The later checks then still do not run on a log that never filled.

For "says nothing" I compare how often the word "damaged" occurs in the log after the two starts. The log holds both, so a plain `EXPECT_FALSE` on `contains` would always fail here: the first start has named the damage on purpose. Equal counts say exactly that the second start added none. I prefer this to cutting the old text off the front of the new log, because counting does not depend on where new lines are placed.

In the queue test I also want to know that the ordinary start really loaded the queue. `loadedLine` carries the number of collections the case expects, so I require it to occur more often after the second start than after the first. Then `savedNames` and `keptFiles` must give what they gave before. These expectations are safe for the present program. The test has already read the saved folder with the same store and found the same collections and no additional kept file, so the program should find no more.

This start belongs behind the early return for cases without `logText`. Those cases name no damage even on their first start, so another one would cost time and show little. The cost for the damaged cases is one more process start each in the queue test and two more in the settings test. That is acceptable for tests that already start the real program.

For the second damage of the settings file I considered calling `c.spoil` on the file the program wrote back. That depends on how the program lays out its own file, because a case that replaces some particular text would do nothing if that text were gone. Instead I take the bytes that were already proved to be damage and put the comment line "; once more" in front. With its line end this makes the second file 13 bytes longer than `spoiled`, so the two can be told apart by content. A comment is no damage in itself, so the damage named is still the case's own.

After that start, `config.zdk.bad` must still equal `spoiled`, and exactly one other kept file must exist that equals the longer bytes. If the program overwrote the first copy, the first comparison would see the longer content and fail. If it dropped the second file, the list without `config.zdk.bad` would be empty and the size check would fail. I also require the line naming the settings file as damaged to occur more often than before, so that the second damage is reported and not just moved away.

I do not pin the name of the second settings copy. For the second copies the queue test checks only how many kept files there are, and the exact numbering is probably decided in code shared by both. Looking the file up through `keptFiles` keeps the test on what matters to the user: both damaged files are there, each whole. If the numbering style ever changes but still matches "*.bad*", the test stays valid.

@@ -155,7 +155,26 @@
      nullptr},
 };
 
-class DamagedQueueFolder : public ProgramFixture, public ::testing::WithParamInterface<QueueSpoil> {
+// The real program started in the test's home and closed again, as often as
+// a test wants.
+class StartedProgram : public ProgramFixture {
+protected:
+  // One start, until the saved queue is in, and the close; the log, which
+  // holds the starts before this one too.
+  QString runOnce() {
+    const QString joined = QStringLiteral("collections loaded into the download queue");
+    const auto before = todaysLog(home.dataFolder()).count(joined);
+    ProgramProcess program;
+    EXPECT_TRUE(program.start({}));
+    EXPECT_TRUE(spinUntil(
+        [&] { return todaysLog(home.dataFolder()).count(joined) > before; }, 60000))
+        << qPrintable(program.output());
+    EXPECT_TRUE(program.terminate(60000)) << qPrintable(program.output());
+    return todaysLog(home.dataFolder());
+  }
+};
+
+class DamagedQueueFolder : public StartedProgram, public ::testing::WithParamInterface<QueueSpoil> {
 protected:
   QString queueFolder() const { return home.dataFolder() + "/queue"; }
 
@@ -179,18 +198,6 @@
     }
     return ids;
   }
-
-  // The program started once on the folder, until its queue is in, and
-  // closed; its log.
-  QString runOnce(int run) {
-    ProgramProcess program;
-    EXPECT_TRUE(program.start({}));
-    const QString joined = QStringLiteral("collections loaded into the download queue");
-    EXPECT_TRUE(spinUntil([&] { return todaysLog(home.dataFolder()).count(joined) >= run; }, 60000))
-        << qPrintable(program.output());
-    EXPECT_TRUE(program.terminate(60000)) << qPrintable(program.output());
-    return todaysLog(home.dataFolder());
-  }
 };
 
 TEST_P(DamagedQueueFolder, EveryDamagedFileIsKeptAndEveryReadableCollectionLoads) {
@@ -208,7 +215,7 @@
   }
   kept.sort();
 
-  const QString log = runOnce(1);
+  const QString log = runOnce();
   const QString loadedLine =
       QStringLiteral("%1 collections loaded into the download queue").arg(c.loaded.size());
   EXPECT_TRUE(log.contains(loadedLine)) << qPrintable(log);
@@ -227,13 +234,22 @@
     EXPECT_EQ(bytesOf(queueFolder() + "/" + it.key()), it.value()) << qPrintable(it.key());
   }
 
-  // The same damage once more: a second kept copy, the first untouched.
   if (!c.logText) {
     return;
   }
+  // The queue the program wrote back is whole: the next start loads the same
+  // collections, names no damage and keeps no further file.
+  const QString next = runOnce();
+  EXPECT_GT(next.count(loadedLine), log.count(loadedLine)) << qPrintable(next);
+  EXPECT_EQ(next.count(QStringLiteral("damaged")), log.count(QStringLiteral("damaged")))
+      << qPrintable(next);
+  EXPECT_EQ(savedNames(queueFolder()), loaded);
+  EXPECT_EQ(keptFiles(queueFolder()), kept);
+
+  // The same damage once more: a second kept copy, the first untouched.
   const QStringList ids2 = writeQueue();
   c.spoil(queueFolder(), ids2);
-  runOnce(2);
+  runOnce();
   for (const QString &name : kept) {
     EXPECT_EQ(bytesOf(queueFolder() + "/" + name), damaged.value(name)) << qPrintable(name);
   }
@@ -295,7 +311,7 @@
   *os << c.name;
 }
 
-class DamagedSettingsFile : public ProgramFixture,
+class DamagedSettingsFile : public StartedProgram,
                             public ::testing::WithParamInterface<SettingsSpoil> {};
 
 TEST_P(DamagedSettingsFile, IsKeptAndEverySettingItStillHoldsIsRead) {
@@ -310,17 +326,8 @@
   queuetest::addCollection(model, QStringLiteral("saved"), 1, 2, 1000, CollectionPaused);
   ASSERT_TRUE(QueueStore(model).downloadtreeSave(home.dataFolder() + "/queue", true));
 
-  ProgramProcess program;
-  ASSERT_TRUE(program.start({}));
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        return todaysLog(home.dataFolder())
-            .contains(QStringLiteral("collections loaded into the download queue"));
-      },
-      60000))
-      << qPrintable(program.output());
-  ASSERT_TRUE(program.terminate(60000)) << qPrintable(program.output());
-  const QString log = todaysLog(home.dataFolder());
+  const QString log = runOnce();
+  ASSERT_FALSE(HasFailure());
   const QByteArray saved = bytesOf(config);
   // The download folder and the other settings the file still held stay.
   EXPECT_TRUE(saved.contains("DownloadDir=" + downloads().toUtf8() + "/")) << saved.constData();
@@ -337,8 +344,29 @@
     if (spoiled.contains(SettingsAfter.left(20))) {
       EXPECT_TRUE(saved.contains("Kept=1")) << saved.constData();
     }
-    // What the program wrote back is whole: the next start says nothing.
+    // What the program wrote back is whole: the next start says nothing and
+    // keeps no further file.
     EXPECT_TRUE(saved.endsWith("\r\n"));
+    const QStringList kept{"config.zdk.bad"};
+    EXPECT_EQ(keptFiles(misc()), kept);
+    const QString next = runOnce();
+    EXPECT_EQ(next.count(QStringLiteral("damaged")), log.count(QStringLiteral("damaged")))
+        << qPrintable(next);
+    EXPECT_EQ(keptFiles(misc()), kept);
+
+    // Damaged once more: a second kept copy, the first untouched. The
+    // comment line in front tells the two apart.
+    const QByteArray spoiledAgain = "; once more\r\n" + spoiled;
+    writeBytes(config, spoiledAgain);
+    const QString last = runOnce();
+    const QString damageLine =
+        QStringLiteral("The settings file ") + config + QStringLiteral(" is damaged");
+    EXPECT_GT(last.count(damageLine), next.count(damageLine)) << qPrintable(last);
+    EXPECT_EQ(bytesOf(config + ".bad"), spoiled);
+    QStringList keptAgain = keptFiles(misc());
+    EXPECT_TRUE(keptAgain.removeOne(kept.first()));
+    ASSERT_EQ(keptAgain.size(), 1) << qPrintable(keptAgain.join(' '));
+    EXPECT_EQ(bytesOf(misc() + "/" + keptAgain.first()), spoiledAgain);
   } else {
     EXPECT_FALSE(log.contains(QStringLiteral("damaged"))) << qPrintable(log);
     EXPECT_TRUE(keptFiles(misc()).isEmpty());
